Saving over an existing file should keep more of what that file carried. Today the replacement has the old bytes and mode, but loses extended attributes such as tags and comments. It also ends up in the editor's own group whenever the owner cannot be kept, so colleagues sharing the file through its group can lose access. A successful ownership change may also clear set-ID mode bits.

On macOS and Linux, please carry the attributes over (on Linux, those in the user namespace), keep the group where permitted, and retain the full mode. None of this may make a save fail.

Replacing a file by renaming another one over it means that the target ends up as a new inode. Whatever the old inode carried besides its bytes is lost unless this code transfers it. At present prepare copies the bytes with CopyInto, and commit applies mode_ with fchmod and then tries fchown. I see two kinds of loss in those steps, and one smaller defect in their order.

The first loss is extended attributes. In prepare, the block that opens the target as source does nothing with that descriptor except pass it to CopyInto and close it. Tags, comments and download origins that desktop programs store as attributes therefore disappear on the first save, although the person changed only the content.

The second loss is the group. commit makes a single call, fchown(fd_, owner_, group_), and ignores the result. The system treats that call as one request, so if the owner part is refused, the group part is not applied either. An ordinary user may not give a file to someone else, but may set the group of their own file to any group they belong to. The present code never asks for that smaller change.

A concrete case shows the effect. Suppose the target has owner 1001, group 2000 and mode 0664, and the editor runs as user 1002 with primary group 1002 and membership in group 2000. The temporary file normally starts as 1002:1002. Under the present lines fchown(fd_, 1001, 2000) fails with EPERM, and the replacement stays 1002:1002 with mode 0664. User 1001 could write the file through ownership before, and now has only the read permission given to others.

Under the new lines the same first call fails, and KeepOwner then calls fchown with an owner of -1, which means "leave the owner alone", and group 2000. That is permitted, so the replacement ends as 1002:2000 with mode 0664. User 1001 can still write it, provided that user is in group 2000, which is the usual arrangement for a shared folder. If the editor's user is not in group 2000, the mode 0664 gives that user no write access, so prepare refuses the target and the result is the same as today.

The order defect concerns the mode. commit calls fchmod first and fchown second, and a change of owner or group may clear the set-user-ID and set-group-ID bits. Take a 04755 program owned by 1002:2000 and edited by user 1002, who is a member of group 2000. On Linux the present fchown succeeds and leaves 0755. The header promises that commit gives the file the target's permissions, so KeepOwner sets the mode again after a successful ownership change, which brings back 04755.

I considered simply moving the one fchmod after fchown. The first fchmod decides whether commit succeeds, though, and a process that may change owners but may not change the mode of other people's files would then start failing its saves. Keeping the mandatory call where it is and repeating it as a best effort avoids that. The repeated call runs only when an ownership change has gone through, so the common case of matching owner and group costs no extra call beyond the fstat that is there already.

For attributes, the natural place is prepare, because source and fd_ are both open there and the copy has just succeeded. Doing it in commit would mean opening the target a second time and deciding what to do if it had vanished. The caller writes through path(), and writing into the existing temporary file leaves its attributes alone, so they survive until the rename. A writer that replaced the temporary file with a new inode would lose them, but it would also bypass the fchmod on fd_, so that is not a usage this class supports today.

The system calls differ between platforms. macOS has extra position and options arguments where Linux has only flags for setting, so I put three small wrappers under the platform check and write the remaining logic once. On any other system the wrappers report failure, the list of names cannot be fetched, and CopyAttributes returns without doing anything. The alternative on macOS is fcopyfile, but it would leave two separate implementations with their own error behaviour.

On Linux I carry only names that begin with "user.". The other namespaces belong to the kernel or to system policy, and a new file receives suitable values there through its own rules. Copying them blindly would be a different decision from keeping a person's tags. On macOS there is no such prefix, so each name that the system lists is tried.

Reading an attribute takes two calls, one for the size and one for the content. Another program can enlarge the value in between, and the second call then fails with ERANGE. FetchAttribute asks again in that case, but at most four times, so that a misbehaving file system cannot hold up a save. A size of 0 needs care as well, because passing a size of 0 to the second call would merely ask for the size again. An empty attribute is therefore accepted straight away and written as empty.

None of the new steps may turn a working save into a failed one. CopyAttributes returns nothing and moves on to the next name if one cannot be read or written, and KeepOwner likewise reports nothing to commit. I prefer this to refusing the save, because losing a tag is a nuisance while losing the person's edits is much worse. The copied result still depends only on the bytes, as it does now.

As an example for attributes, take a Linux file with user.xdg.comment set to "draft". Today a prepare followed by a commit leaves a file without that attribute. With the new lines, flistxattr returns the name with its terminating NUL, the prefix matches, the five bytes of the value are read, and the same name and value are set on fd_ before prepare returns. The fsync in commit comes later, so the attribute is already on the file when it is flushed.

A test should set one ordinary and one empty user attribute, go through prepare and commit, and compare both names and values, skipping where the file system has no attribute support. A second test can use a supplementary group of the running user, if there is one, and check both the group and the full mode afterwards, including a set-user-ID bit. The refused-owner case needs a file belonging to a second user, so it probably has to run in a privileged environment. A new target should also still get its usual mode, since both additions apply only when targetExisted_ is true.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step. prepare resolves a linked target, records whether it exists with
  * its mode and owner, and creates a hidden temporary file in the same folder holding the target's
- * bytes. The caller writes through path(), and commit then sets the mode, fsyncs and renames the
+ * bytes and, on macOS and Linux, its extended attributes. The caller writes through path(), and
+ * commit then sets the mode, keeps the owner and group as far as permitted, fsyncs and renames the
  * file over the target. discard runs from prepare, from failed steps and from the destructor; it
  * closes the descriptor and unlinks any temporary file that was not renamed.
  */
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attribute calls take different arguments on macOS and Linux. Elsewhere these
+// wrappers fail, and no attributes are carried over.
+#if defined(__APPLE__)
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+  return ::flistxattr(fd, names, size, 0);
+}
+ssize_t ReadAttribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+int WriteAttribute(int fd, const char* name, const char* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+#elif defined(__linux__)
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+  return ::flistxattr(fd, names, size);
+}
+ssize_t ReadAttribute(int fd, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+int WriteAttribute(int fd, const char* name, const char* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+#else
+ssize_t ListAttributes(int, char*, std::size_t) { return -1; }
+ssize_t ReadAttribute(int, const char*, char*, std::size_t) { return -1; }
+int WriteAttribute(int, const char*, const char*, std::size_t) { return -1; }
+#endif
 
 // write may accept fewer bytes than asked, so the loop advances past each partial write and
 // retries on EINTR.
@@ -35,6 +67,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Asks call for the size and then for the content. The content may grow between the two, which
+// fails with ERANGE, so a few more attempts follow.
+template <typename Call>
+bool FetchAttribute(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // With a size of 0 the second call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool CopyInto(int from, int to) {
@@ -51,6 +103,29 @@
   }
 }
 
+// Copies what extended attributes it can. One that cannot be read or written is skipped, since
+// losing it is better than losing the save.
+void CopyAttributes(int from, int to) {
+  std::string names;
+  const auto list = [from](char* out, std::size_t size) { return ListAttributes(from, out, size); };
+  if (!FetchAttribute(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+#if defined(__linux__)
+    // The other namespaces belong to the system, which fills them in for a new file itself.
+    if (name.rfind("user.", 0) != 0) continue;
+#endif
+    const auto read = [&](char* out, std::size_t size) {
+      return ReadAttribute(from, name.c_str(), out, size);
+    };
+    if (!FetchAttribute(read, value)) continue;
+    [[maybe_unused]] const int ignored = WriteAttribute(to, name.c_str(), value.data(), value.size());
+  }
+}
+
 // Permissions a newly created file gets.
 unsigned NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -58,6 +133,19 @@
   // umask can only be read by setting it, hence the swap above. With a mask of 022, 0666 & ~022
   // gives 0644.
   return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// Gives the file the owner and group as far as the editor may. Keeping the owner needs privileges
+// it seldom has, but a member of the group may still keep the group.
+void KeepOwner(int fd, uid_t owner, gid_t group, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_uid == owner && st.st_gid == group)) return;
+  if (::fchown(fd, owner, group) != 0) {
+    // A refused owner refuses the whole call, so the group is asked for alone.
+    if (st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) != 0) return;
+  }
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  [[maybe_unused]] const int ignored = ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -109,6 +197,7 @@
   if (targetExisted_) {
     const int source = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     const bool copied = source >= 0 && CopyInto(source, fd_);
+    if (copied) CopyAttributes(source, fd_);
     if (source >= 0) ::close(source);
     if (!copied) {
       discard();
@@ -121,14 +210,8 @@
 bool ReplacementFile::commit() {
   if (fd_ < 0) return false;
   bool ok = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0;
-  if (ok && targetExisted_) {
-    // Keeping the owner needs privileges the editor seldom has; the
-    // permissions are what matter to the person.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && (st.st_uid != owner_ || st.st_gid != group_)) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, owner_, group_);
-    }
-  }
+  // An owner or group that cannot be kept does not fail the commit.
+  if (ok && targetExisted_) KeepOwner(fd_, owner_, group_, static_cast<mode_t>(mode_));
   ok = ok && ::fsync(fd_) == 0;
   // The descriptor is closed even after an earlier failure, and a failed close also fails the
   // commit.
